In the tile benchmark, clean-up is spelled out by hand. ConverterBurst sets the budgets of the decoded-page cache and the tile cache inline and puts the defaults back only in its last lines, so a burst that stops early leaves them changed. BareTile releases each libvips image with its own call and needs a separate result variable for the cut and for the scaling just to do so. Have both clean up on every way out without repeated release code, so that a new early exit or step cannot forget it. What is measured must stay the same.

Two functions here hold something that has to be given back. ConverterBurst changes two process-wide cache budgets, and BareTile holds libvips images. Both give it back through statements placed by hand, and the reader has to follow each way out to see that nothing is missed.

In ConverterBurst the budgets are set right after the fake clock is advanced, and the calls that restore the defaults are the last two statements of the function, after the timed loop. A return from inside that loop, which a burst probably makes when a tile request fails, never reaches them. A kOff burst that ended that way would leave the page cache at 0, and a kWarm burst would leave the tile cache at 0. I do not expect wrong numbers from this today, because each converter burst sets both budgets before it starts. Still, the function promises to put the defaults back and does so on only one path.

BareTile does not leak, but its correctness takes some reading. It stores the result of vips_extract_area in cut_failed so that it can unref loaded before testing the result, and it does the same with scale_failed and cut. Then scaled starts as an alias of cut and becomes a separate image only when the page's scale is not 1, so the single g_object_unref(scaled) releases one image or the other depending on the branch taken. Another step in the middle would need the same sequence again.

For the budgets I want a small class, CacheBudgets, whose constructor takes the Cache value and sets both budgets, and whose destructor restores both defaults. The conditions stay as they are: the page budget is 0 for kOff and the default otherwise, and the tile budget is the default for kRepeat and 0 otherwise. Repeating the two restoring calls before each return would also work, but that is exactly the duplication that is easy to forget. The class is not copyable, because a second copy would restore the defaults while the first burst is still running.

The cold burst also sets the page budget to 0 and then back to the default between PauseTiming and ResumeTiming, in order to drop every page. I move that pair of calls into the class as EmptyPages, so that every budget call of the burst sits in one place. It ends with the default budget, which is what a kEmptiedEachBurst burst starts with. It would be wrong for a kOff burst, whose budget must stay 0, but only the kEmptiedEachBurst branch calls it.

For the images, the converter already has VipsImagePtr in converter/render/vips_image.h, a unique_ptr that unrefs its image, so I use that and include its header directly. The same header offers ApplyVips, which runs one step and replaces the image, but it also wants an error string and a name for the step. BareTile returns only a bool, so that text would be built for nobody. Plain calls followed by image.reset(out) are shorter here, and a failed call can simply return false.

Take a tile of a page with scale 1. Today scaled is the same pointer as cut, and the final unref releases it. With the new lines, image holds the cut region, the resize is skipped and the encoder reads image.get(). For a page with scale 2, today vips_resize runs with 0.5, cut is unreferenced and scaled is a new image. With the new lines the same call runs with the same factor, and reset drops the cut region as it takes over the scaled one. The JPEG call keeps its quality of 85 and its strip option.

On the cache side, a kOff burst sets both budgets to 0, and a kRepeat burst sets both to their defaults, 256 MiB for pages and 64 MiB for tiles. Both hold before and after the change. The difference is at the end: today the defaults return only when control reaches the last two statements, while with the new lines they return whenever the function is left after the budgets object exists.

Order matters in two places. The budgets object is declared after the fake clock named settled, so it is destroyed first and the defaults are restored while that clock still stands, as they are now. In BareTile the loaded image is still released right after the cut is made, because reset does that at once. Only the last image is released slightly later, after the JPEG buffer has been freed rather than before. That release still happens inside BareTile, so a burst's time includes it as before, and the encoded buffer does not depend on the image.

A test should pin down the restoring: after a burst of each Cache kind, DecodedPagesBudget and TileCacheBudget should give the two defaults, including after a burst stopped by a failing request. For BareTile, one tile at scale 1 and one at scale 2 should both succeed, and a path that does not exist should give false.

@@ -28,6 +28,7 @@
 #include "bench/ratio_reporter.h"
 #include "converter/pages/page_cache.h"
 #include "converter/render/render.h"
+#include "converter/render/vips_image.h"
 #include "converter/services/answer_cache.h"
 #include "converter/services/iiif_identifier.h"
 #include "isapi/httpext.h"
@@ -124,6 +125,30 @@
 
 enum class Cache { kWarm, kOff, kEmptiedEachBurst, kRepeat };
 
+// The budgets of the two caches as one kind of burst needs them; the defaults again when
+// the burst ends, however it ends.
+class CacheBudgets {
+ public:
+  explicit CacheBudgets(Cache cache) {
+    lumo::converter::SetDecodedPagesBudget(
+        cache == Cache::kOff ? 0 : lumo::converter::kDefaultDecodedPagesBytes);
+    lumo::converter::SetTileCacheBudget(
+        cache == Cache::kRepeat ? lumo::converter::kDefaultTileCacheBytes : 0);
+  }
+  ~CacheBudgets() {
+    lumo::converter::SetDecodedPagesBudget(lumo::converter::kDefaultDecodedPagesBytes);
+    lumo::converter::SetTileCacheBudget(lumo::converter::kDefaultTileCacheBytes);
+  }
+  CacheBudgets(const CacheBudgets&) = delete;
+  CacheBudgets& operator=(const CacheBudgets&) = delete;
+
+  // Drops every decoded page and leaves the page cache at its default budget.
+  static void EmptyPages() {
+    lumo::converter::SetDecodedPagesBudget(0);
+    lumo::converter::SetDecodedPagesBudget(lumo::converter::kDefaultDecodedPagesBytes);
+  }
+};
+
 void ConverterBurst(benchmark::State& state, const TiledPage& page, Cache cache) {
   const std::string identifier =
       lumo::converter::FormatPageIdentifier({0, page.file, 0, ""});
@@ -132,8 +157,7 @@
   // The pages left alone past the stamps' granularity, so that what is read of them is kept.
   lumo::FakeClock settled;
   settled.Advance(2 * lumo::kTimestampGranularityNs);
-  lumo::converter::SetDecodedPagesBudget(cache == Cache::kOff ? 0 : lumo::converter::kDefaultDecodedPagesBytes);
-  lumo::converter::SetTileCacheBudget(cache == Cache::kRepeat ? lumo::converter::kDefaultTileCacheBytes : 0);
+  const CacheBudgets budgets(cache);
   if (cache == Cache::kWarm) RequestTile(identifier, tiles[0]);
   if (cache == Cache::kRepeat) {
     for (const Tile& tile : tiles) RequestTile(identifier, tile);
@@ -141,8 +165,7 @@
   for (auto _ : state) {
     if (cache == Cache::kEmptiedEachBurst) {
       state.PauseTiming();
-      lumo::converter::SetDecodedPagesBudget(0);
-      lumo::converter::SetDecodedPagesBudget(lumo::converter::kDefaultDecodedPagesBytes);
+      CacheBudgets::EmptyPages();
       state.ResumeTiming();
     }
     for (const Tile& tile : tiles) {
@@ -152,31 +175,26 @@
       }
     }
   }
-  lumo::converter::SetDecodedPagesBudget(lumo::converter::kDefaultDecodedPagesBytes);
-  lumo::converter::SetTileCacheBudget(lumo::converter::kDefaultTileCacheBytes);
 }
 
 // One tile as a plain server makes it with libvips; false when libvips fails.
 bool BareTile(const std::string& path, const TiledPage& page, const Tile& tile) {
-  VipsImage* loaded = nullptr;
-  if (vips_tiffload(path.c_str(), &loaded, "page", 0, nullptr)) return false;
-  VipsImage* cut = nullptr;
-  const int cut_failed = vips_extract_area(loaded, &cut, static_cast<int>(tile.x),
-                                           static_cast<int>(tile.y), static_cast<int>(tile.width),
-                                           static_cast<int>(tile.height), nullptr);
-  g_object_unref(loaded);
-  if (cut_failed) return false;
-  VipsImage* scaled = cut;
+  VipsImage* out = nullptr;
+  if (vips_tiffload(path.c_str(), &out, "page", 0, nullptr)) return false;
+  lumo::converter::VipsImagePtr image(out);
+  if (vips_extract_area(image.get(), &out, static_cast<int>(tile.x), static_cast<int>(tile.y),
+                        static_cast<int>(tile.width), static_cast<int>(tile.height), nullptr)) {
+    return false;
+  }
+  image.reset(out);
   if (page.scale != 1) {
-    const int scale_failed = vips_resize(cut, &scaled, 1.0 / page.scale, nullptr);
-    g_object_unref(cut);
-    if (scale_failed) return false;
+    if (vips_resize(image.get(), &out, 1.0 / page.scale, nullptr)) return false;
+    image.reset(out);
   }
   void* buffer = nullptr;
   size_t length = 0;
   const int encode_failed =
-      vips_jpegsave_buffer(scaled, &buffer, &length, "Q", 85, "strip", TRUE, nullptr);
-  g_object_unref(scaled);
+      vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", 85, "strip", TRUE, nullptr);
   benchmark::DoNotOptimize(buffer);
   g_free(buffer);
   return encode_failed == 0;
